When one of the main menu window test's three colour checks fails, the message only says that the title, the labels or the cat is not where it should be. It does not say whether that colour is absent from the picture or has merely moved out of the expected rectangle, nor which file holds the picture. A failed colour check should say where in the whole screenshot its colour lies, or that it is nowhere, and should name the picture file. The search should be tested without a window. Existing rectangles, colours and thresholds must stay as they are.

The window test judges the menu by counting pixels. Picture::Count walks a rectangle and returns how many pixels satisfy a colour predicate, and the test compares that number with a threshold: more than 2000 red pixels for the title, more than 1500 near-white ones for the labels and more than 3000 ginger ones for the cat. The number is all that survives the walk, because the coordinates of each match are dropped as soon as n is increased.

That makes a failure hard to read. Suppose a layout change moves a title of 5000 red pixels down, so that it starts at y = 160. The rectangle from (60, 60) to (440, 150) then yields titleRed = 0, and the message is "no red title at the top left". If the title is not drawn at all, titleRed is again 0 and the text is identical. The first case calls for a look at the layout and the second for a look at the drawing, yet the test gives no hint which one applies.

The missing information is already in memory, since the whole screenshot is in shot.rgba. So I let the walk return a small result, Found, which holds the count and the smallest rectangle around the matches, and I rename the method to Find. A second method, Whereabouts, runs the same search over the full width and height and turns the result into a sentence. For the moved title, that sentence gives the total number of red pixels and a box whose top is 160, provided nothing else in the picture is that red. For the missing title, again without other red, it says that the colour is nowhere in the picture.

I considered widening the rectangles or accepting a match anywhere, but that would loosen the checks, and the position is part of what this test promises. I also considered writing a marked copy of the screenshot, but that needs a PNG writer, whereas a sentence in the failure text can be read directly in the test output. Keeping Count beside Find would leave two copies of the same loop, so the three checks read the count member of Find instead. The rectangles, predicates and limits are carried over with the same values, so a picture that passes today still passes.

Each predicate now gets a name, because it is used twice: once for the rectangle and once for the whole picture. If the two uses had separate lambdas, somebody could adjust one and forget the other, and the message would then describe a different colour from the one that was checked. The second search costs nothing in a passing run, since googletest evaluates the streamed message only when the expectation fails.

The box follows the convention that the rectangles already use, with the left and top edges inside and the right and bottom edges outside. A single match at (2, 0) therefore gives (2, 0) to (3, 1). The first match has to set the box outright, because starting from zeros would pin its left and top edges to 0. After that, x0 can shrink and x1 can grow on any row, while y1 simply follows the current row and y0 stays at the first one, because rows are visited from top to bottom.

The box has a limit worth knowing. It encloses every matching pixel in the picture, so a few stray white pixels far from the labels stretch it, and the sentence is a hint rather than a verdict. For that reason I do not assert anything about the box in the window test. The actual extent of the title or the cat does not follow from the present thresholds, and a guessed limit could fail on a correct menu.

The person who reads the failure will probably want to open the picture next, so I add a SCOPED_TRACE with the path of png once the size has been verified. It covers the check for a nearly blank picture as well as the three colour checks.

The new search deserves a test of its own that needs no display. On a black picture of 4 by 3 pixels, Whereabouts must say that red is nowhere. With red at (2, 0) and (1, 1), it must report 2 pixels from (1, 0) to (3, 2), which pins both the shrinking left edge and the exclusive far edges. A search limited to x below 2 must count 1, and one over the last column must count 0. This test also runs where xvfb-run is missing, so the opening comment has to say that only the window test is skipped there.

@@ -2,13 +2,16 @@
 // reaches it: from the splash, after its eight seconds. The picture must show the red title and
 // the white button labels on the left and the ginger first cat on its turntable on the right
 // (online whatever the machine says, so a build machine without a network sees the menu).
-// Skipped where xvfb-run is missing; the picture stays in the build tree's artifacts directory.
+// The window test is skipped where xvfb-run is missing; the picture stays in the build tree's
+// artifacts directory. A failed colour check also says where in the whole picture its colour is,
+// which helps to tell a part of the menu that moved from one that is missing.
 
 #include "tests/support/png_reader.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,15 +28,35 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
 
+    using Match = std::function<bool(int, int, int)>;
+
+    // How many pixels match, and the smallest rectangle (x0, y0)-(x1, y1) around them.
+    struct Found {
+        int count = 0;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    };
+
     // Pixels of the rectangle (x0, y0)-(x1, y1), counted from the top left, that match.
-    int Count(int x0, int y0, int x1, int y1, const std::function<bool(int, int, int)>& match) const {
-        int n = 0;
+    Found Find(int x0, int y0, int x1, int y1, const Match& match) const {
+        Found found;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-                n += match(p[0], p[1], p[2]);
+                if (!match(p[0], p[1], p[2])) continue;
+                if (found.count++ == 0) found = {1, x, y, x + 1, y + 1};
+                found.x0 = std::min(found.x0, x);
+                found.x1 = std::max(found.x1, x + 1);
+                found.y1 = y + 1;
             }
-        return n;
+        return found;
+    }
+
+    // Where the whole picture has matching pixels, for the message of a failed check.
+    std::string Whereabouts(const Match& match) const {
+        const Found all = Find(0, 0, width, height, match);
+        if (all.count == 0) return "the colour is nowhere in the picture";
+        return "the picture has " + std::to_string(all.count) + " such pixels, from (" + std::to_string(all.x0) +
+               ", " + std::to_string(all.y0) + ") to (" + std::to_string(all.x1) + ", " + std::to_string(all.y1) + ")";
     }
 };
 
@@ -56,20 +79,37 @@
     ASSERT_TRUE(test_support::ReadPng(png, shot.width, shot.height, shot.rgba));
     ASSERT_EQ(shot.width, 1280);
     ASSERT_EQ(shot.height, 720);
+    SCOPED_TRACE("the picture is " + png.string());
 
     std::set<std::uint32_t> colours;
     for (std::size_t i = 0; i + 3 < shot.rgba.size(); i += 4)
         colours.insert(std::uint32_t(shot.rgba[i]) << 16 | std::uint32_t(shot.rgba[i + 1]) << 8 | shot.rgba[i + 2]);
     EXPECT_GT(colours.size(), 500u) << "a nearly blank picture";
 
-    const int titleRed =
-        shot.Count(60, 60, 440, 150, [](int r, int g, int b) { return r > 180 && g < 100 && b < 100; });
-    EXPECT_GT(titleRed, 2000) << "no red title at the top left";
-    const int labels = shot.Count(60, 230, 440, 700, [](int r, int g, int b) { return r > 220 && g > 220 && b > 220; });
-    EXPECT_GT(labels, 1500) << "no button labels down the left";
-    const int ginger =
-        shot.Count(760, 250, 1080, 540, [](int r, int g, int b) { return r > 140 && r > g + 40 && g > b + 20; });
-    EXPECT_GT(ginger, 3000) << "no ginger cat on the turntable";
+    const Picture::Match red = [](int r, int g, int b) { return r > 180 && g < 100 && b < 100; };
+    EXPECT_GT(shot.Find(60, 60, 440, 150, red).count, 2000)
+        << "no red title at the top left; " << shot.Whereabouts(red);
+    const Picture::Match white = [](int r, int g, int b) { return r > 220 && g > 220 && b > 220; };
+    EXPECT_GT(shot.Find(60, 230, 440, 700, white).count, 1500)
+        << "no button labels down the left; " << shot.Whereabouts(white);
+    const Picture::Match ginger = [](int r, int g, int b) { return r > 140 && r > g + 40 && g > b + 20; };
+    EXPECT_GT(shot.Find(760, 250, 1080, 540, ginger).count, 3000)
+        << "no ginger cat on the turntable; " << shot.Whereabouts(ginger);
+}
+
+// Needs no window: a black picture of 4 by 3 pixels that gets two red ones.
+TEST(MainMenuPicture, TellsWhereAColourIs) {
+    Picture small;
+    small.width = 4;
+    small.height = 3;
+    small.rgba.assign(4 * 3 * 4, 0);
+    const Picture::Match red = [](int r, int g, int b) { return r > 180 && g < 100 && b < 100; };
+    EXPECT_EQ(small.Whereabouts(red), "the colour is nowhere in the picture");
+    small.rgba[(0 * 4 + 2) * 4] = 255; // (2, 0)
+    small.rgba[(1 * 4 + 1) * 4] = 255; // (1, 1)
+    EXPECT_EQ(small.Whereabouts(red), "the picture has 2 such pixels, from (1, 0) to (3, 2)");
+    EXPECT_EQ(small.Find(0, 0, 2, 3, red).count, 1);
+    EXPECT_EQ(small.Find(3, 0, 4, 3, red).count, 0);
 }
 
 } // namespace
